The settings tests check asking the scale in only two pairings: the timer with request preset 1 and the `sics` format, and the hot key with request preset 3 and its format. If the timer stopped working with preset 3, or the hot key with preset 1, neither of these two tests would notice. Please have the timer test and the single-press hot key test each run against both scales, with the same checks as today. A failure should show in the test's name which scale it concerns. The two tests may get new full names for this.

There are two ways to make the program ask a scale here: `AskScale=1` with an interval, and `AskScale=2` with the hot key. There are also two request presets in use, 1 for the `sics` simulator and 3 for the other format. `TheTimerAsksTheScaleAndItsAnswersAreTyped` uses only preset 1, and `TheHotKeyAsksTheScaleOnce` uses only preset 3. So two of the four combinations are covered, and the way of asking is tied to the preset in each test.

That tie matters because the two tests look at different things. The timer test waits for `request 3` in the simulator's output and for two answers in a row in the text window. The hot key test counts one answer per press and insists that `request 3` never appears. A fault that made the hot key send preset 1 twice would pass both tests, because the test that counts requests never uses preset 1.

I want both test bodies to take the scale as a parameter. `AskedScale` holds what differs between the scales: the simulator's format, the preset number, and the text that one answer leaves in the text window. `ScaleAsked` derives from `SettingsDesktop`, so `StartScale`, `StartWith` and `TypedCount` work as before. Both tests become `TEST_P`, and a single instantiation supplies the two scales. The struct, its `PrintTo` and the name lambda follow ordinary GoogleTest practice, and the format doubles as the case name because it contains only letters.

Copying each test with the other preset would also fill the gap, but then the checks would exist twice and could drift apart. A loop over the scales inside one test is worse. The text window's output would accumulate across rounds, and a second program and simulator would have to start in the same session after the first pair ended. With parameters, each scale gets a fresh fixture, so `TypedCount(answer) == 1` after the first press still means exactly that.

Take the timer with preset 3. Today no run of these two tests starts that simulator with `AskScale=1`. With the parameter, the profile values become `AskScale=1`, `AskIntervalMs=200` and `AskRequestPreset=3`, and the test waits for `"     100.0 g  \n"` twice in direct succession. The trailing blanks belong to the expected text, just as they already do in the hot key test. For preset 1 the concatenated `answer + answer` gives exactly the string that is searched for now, `"S S     100.00 g\nS S     100.00 g\n"`.

Now take the hot key with preset 1. The first press must leave one `"S S     100.00 g\n"` and the second press must bring the count to two, while the simulator reports `request 2` and no `request 3`. Counting occurrences rather than comparing the whole text still matters, because the text window also shows the hot key's own modifiers. The answer starts with a capital letter, which the preset 3 answer does not contain, so this case also types upper case right after a key combination that includes Shift. I expect it to pass, since both the preset and the hot key already work separately.

I am stopping at these two scales. The simulator knows print requests for two more families, but the lines I am working from pair only presets 1 and 3 with a format. The numbers for the others can probably be guessed from the order of the families, yet a test should not rest on a guess. Once those numbers are checked, each further family is one more `AskedScale` value, provided the text of its answer is known as well.

The visible side effects are small. The two tests run under `Families/ScaleAsked` with the format as suffix, so a filter that spells out the old full names would have to be adapted. Two more cases also mean two more desktop sessions per run, which seems a fair price. No existing check goes away: the waits, the exact counts and the request limits stay, and they now hold for both scales.

@@ -52,23 +52,43 @@
     pid_t vantrel = -1;
 };
 
-TEST_F(SettingsDesktop, TheTimerAsksTheScaleAndItsAnswersAreTyped) {
-    const pid_t sim = StartScale("sics");
-    StartWith("AskScale=1\nAskIntervalMs=200\nAskRequestPreset=1\n");
+// A scale that answers requests: the simulator's format, the preset that asks it, and what the
+// text window shows of one answer.
+struct AskedScale {
+    const char* format;
+    int preset;
+    const char* answer;
+};
+
+void PrintTo(const AskedScale& c, std::ostream* os) {
+    *os << c.format;
+}
+
+class ScaleAsked : public SettingsDesktop, public ::testing::WithParamInterface<AskedScale> {
+  protected:
+    std::string PresetSetting() {
+        return "AskRequestPreset=" + std::to_string(GetParam().preset) + "\n";
+    }
+};
+
+TEST_P(ScaleAsked, TheTimerAsksTheScaleAndItsAnswersAreTyped) {
+    const pid_t sim = StartScale(GetParam().format);
+    StartWith("AskScale=1\nAskIntervalMs=200\n" + PresetSetting());
+    const std::string answer = GetParam().answer;
     EXPECT_TRUE(WaitFor([&] {
         return ReadFile(session.output("sim")).find("request 3") != std::string::npos;
     })) << ReadFile(session.output("sim"));
     EXPECT_TRUE(WaitFor([&] {
-        return Typed().find("S S     100.00 g\nS S     100.00 g\n") != std::string::npos;
+        return Typed().find(answer + answer) != std::string::npos;
     })) << Typed();
     session.Stop(sim);
 }
 
-TEST_F(SettingsDesktop, TheHotKeyAsksTheScaleOnce) {
-    const pid_t scale = StartScale("ohaus");
-    StartWith("AskScale=2\nAskRequestPreset=3\n");
+TEST_P(ScaleAsked, TheHotKeyAsksTheScaleOnce) {
+    const pid_t scale = StartScale(GetParam().format);
+    StartWith("AskScale=2\n" + PresetSetting());
     ASSERT_TRUE(WaitForUi({{"hotKey", "registered"}})) << ReadFile(dumpFile());
-    const std::string answer = "     100.0 g  \n";
+    const std::string answer = GetParam().answer;
     ASSERT_TRUE(session.Xdotool("key ctrl+shift+F9"));
     EXPECT_TRUE(WaitFor([&] { return TypedCount(answer) == 1; })) << Typed();
     ASSERT_TRUE(session.Xdotool("key ctrl+shift+F9"));
@@ -79,6 +99,12 @@
     EXPECT_EQ(sim.find("request 3"), std::string::npos) << sim;
     session.Stop(scale);
 }
+
+// Each way of asking works with each of these scales, not only with one of its own.
+INSTANTIATE_TEST_SUITE_P(Families, ScaleAsked,
+                         ::testing::Values(AskedScale{"sics", 1, "S S     100.00 g\n"},
+                                           AskedScale{"ohaus", 3, "     100.0 g  \n"}),
+                         [](const auto& info) { return std::string(info.param.format); });
 
 // How the user holds and lets go of the hot key (xdotool words).
 struct HeldHotKey {
